When a standard stream is inherited with O_NONBLOCK set, for example a pipe shared with a parent that uses it that way, `Read` fails as soon as no data has arrived, and `Write` fails as soon as the pipe is full, possibly with part of the output already delivered. Nothing is wrong with the stream in either case. Both functions should wait until the descriptor can go on, as they do on a blocking one, without burning processor time. End of data, closed pipes and real errors must be reported as before, and the flag must stay as we found it.

`Read` calls `read` in a loop that repeats only while the result is -1 and `errno` is EINTR. Any other -1 goes through `ErrorCodeOf` and is returned to the caller as a failure. On a descriptor with O_NONBLOCK set, `read` answers -1 with EAGAIN whenever the stream is open but empty. The present code therefore treats "no data yet" as an I/O error, although the next byte may be a millisecond away.

`Write` has the same gap with a worse consequence. Its loop continues on EINTR, advances `next` after a partial write, and returns false on every other error. A full non-blocking pipe answers EAGAIN, so `Write` can deliver the first part of a buffer and then report failure for the rest. The caller gets only the false and the error code, so it cannot tell how much of the text went out.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so a parent process or another program on the same pipe or terminal can set it and this process inherits the effect. `GetStandardHandle` checks with F_GETFD that the descriptor is open and then returns it as it is. The console output and the name prompt both depend on these streams, so the gap is within ordinary use.

The obvious alternative is to clear O_NONBLOCK in `GetStandardHandle`. I reject it because F_SETFL acts on the shared description: the parent, which presumably set the flag for its own event loop, would suddenly block. The flag could also be set again by the other side after we had cleared it. Waiting at the point where the call reports EAGAIN is correct whoever holds the flag and whenever it changes, and it leaves the other process alone. I want a comment in `GetStandardHandle` to record this, since clearing the flag there is the tempting shortcut.

Simply repeating the call on EAGAIN, as is done for EINTR, would give the right results but keep a processor busy for as long as the other side is idle. At an interactive prompt that could be minutes. `poll` is the generic POSIX way to sleep until a descriptor is ready, and it needs only the `poll.h` header. The call gets no timeout, because a blocking `read` or `write` has none either.

The retry policy belongs in one place. `Read`, `ReadAt` and `Write` each hold their own copy of the EINTR handling and the conversion of `errno`, and a second kind of retry would make three copies of something less trivial. I put it into a small template, `Transfer`, which takes the system call as a lambda together with the `poll` event to wait for. It returns the count, or -1 with `*error` set, which is already the contract of the two read functions.

`AwaitReadiness` deliberately returns nothing. After `poll` wakes up, the loop makes the original call again and lets that call decide what happened. If the last writer has gone, `poll` reports a hang-up and the repeated `read` returns 0, the normal end of data. If the reader of a pipe has gone, the repeated `write` fails with EPIPE, and `IgnoreBrokenPipeOnce` still runs before the first attempt. No condition has to be translated from `revents` into an error code.

One result of `poll` does need care. POLLNVAL means that the descriptor is not open, and some systems also give it for devices that `poll` cannot watch. Returning at once would turn the second case into a busy loop, and reporting an error would fail a usable device. So I pause for 10 milliseconds and let the call be tried again. If the descriptor really has been closed in the meantime, that call returns EBADF and the loop ends with a failure. The same pause covers a `poll` that itself fails for a reason other than EINTR, such as a shortage of memory.

Take a standard input that is an empty non-blocking pipe whose writer sends the 3 bytes "12\n" a second later. At present the first `read` gives -1 with EAGAIN, the loop condition is false, and `Read` returns -1 immediately. With the new code the same first answer leads to `poll` with POLLIN, the process sleeps for about that second, and the second `read` delivers 3. `*error` is not touched on that path.

For output, take 100,000 bytes going to an empty non-blocking pipe that holds 65,536. The first `write` accepts 65,536, so 34,464 remain. If the reader has taken nothing by then, the second `write` gives EAGAIN, and today `Write` returns false with the tail lost. With the new code it waits for POLLOUT, continues from `next`, and returns true once the reader has made room for the remaining 34,464 bytes.

A write of at most PIPE_BUF bytes to a pipe is atomic, so a non-blocking pipe refuses it whole when the room is too small. That does not make the loop spin in practice, because a pipe is normally reported writable only when a piece of that size fits. It can also happen that another process takes the data between the wake-up and our call. Then the call says EAGAIN again and we go back to `poll`, which is why the wait sits inside the loop and is not a single second chance.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so a small predicate, `WouldBlock`, accepts both. It must look at `errno` before anything else can change it, and `Transfer` tests it directly after the failed call. EINTR keeps its present meaning: the call is repeated at once. A signal that interrupts `poll` likewise leads straight back to the call.

`ReadAt` is meant for disk files, where I do not expect EAGAIN, so its results should not change. I route it through `Transfer` so that the three functions cannot drift apart. `Transfer` keeps no state between calls, so several threads can still read one file at once through `pread`. The one difference a caller can notice is in `Read` and `Write`: they may now block on a non-blocking stream whose other side does nothing, exactly as they already do on a blocking one.

Tests can use a `pipe` whose ends have O_NONBLOCK set. A delayed writer thread should make `Read` return its bytes, and closing the write end during the wait should make it return 0. A slow reader should receive all 100,000 bytes of one `Write` in order, while a closed read end should still give false. Reading a closed descriptor should return -1 promptly. Finally, F_GETFL should show O_NONBLOCK still set afterwards, because leaving the flag alone is part of what is wanted.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +76,53 @@
   (void)ignored;
 }
 
+// True for the answer of a descriptor with O_NONBLOCK set that has no data,
+// or no room, right now. POSIX lets the two names be one number or two.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pause, in milliseconds, before the next attempt where poll cannot
+// watch a descriptor.
+constexpr int kRetryPause = 10;
+
+// Sleeps until it is worth trying a call on `descriptor` again that would
+// have blocked: `events` is POLLIN for a read, POLLOUT for a write. What has
+// happened meanwhile (data, room, the other side gone) is not told here; the
+// repeated call finds out and answers as it would on a blocking descriptor.
+void AwaitReadiness(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  const int ready = poll(&watched, 1, -1);
+  if (ready == -1 && errno == EINTR) return;
+  if (ready == 1 && (watched.revents & POLLNVAL) == 0) return;
+  // POLLNVAL: the descriptor is closed, which the repeated call reports, or
+  // it is a device that this system's poll does not support. A poll that
+  // failed knows no more. The pause keeps the attempts from becoming a busy
+  // loop.
+  poll(nullptr, 0, kRetryPause);
+}
+
+// Makes one transfer on `handle`: `call` gets the descriptor and is read,
+// pread or write with the caller's arguments. The call is repeated when a
+// signal interrupts it, and after a wait when it would have blocked: a
+// standard stream may be shared with a process that has set O_NONBLOCK on
+// it, and "nothing yet" is no failure. Returns the count transferred; on
+// failure returns -1 and stores the error code in *error.
+template <typename Call>
+std::int64_t Transfer(Handle handle, short events, std::uint32_t* error, Call call) {
+  const int descriptor = DescriptorOf(handle);
+  for (;;) {
+    const ssize_t count = call(descriptor);
+    if (count != -1) return count;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) {
+      *error = ErrorCodeOf(errno);
+      return -1;
+    }
+    AwaitReadiness(descriptor, events);
+  }
+}
+
 Handle OpenWithFlags(const char* name, int flags, std::uint32_t* error) {
   int descriptor;
   do {
@@ -92,6 +140,9 @@
 Handle GetStandardHandle(StandardStream stream) {
   int descriptor = stream == StandardStream::kInput ? 0 : stream == StandardStream::kOutput ? 1 : 2;
   if (fcntl(descriptor, F_GETFD) == -1) return kInvalidHandle;
+  // O_NONBLOCK, if set, stays set: the flag belongs to the open stream, not
+  // to the descriptor, so clearing it would change the stream under every
+  // process that shares it. Read and Write wait by themselves instead.
   return descriptor;
 }
 
@@ -162,39 +213,24 @@
 }
 
 std::int64_t Read(Handle handle, void* buffer, std::size_t capacity, std::uint32_t* error) {
-  ssize_t count;
-  do {
-    count = read(DescriptorOf(handle), buffer, capacity);
-  } while (count == -1 && errno == EINTR);
-  if (count == -1) {
-    *error = ErrorCodeOf(errno);
-    return -1;
-  }
-  return count;
+  return Transfer(handle, POLLIN, error, [&](int descriptor) { return read(descriptor, buffer, capacity); });
 }
 
 std::int64_t ReadAt(Handle handle, std::uint64_t offset, void* buffer, std::size_t capacity, std::uint32_t* error) {
-  ssize_t count;
-  do {
-    count = pread(DescriptorOf(handle), buffer, capacity, static_cast<off_t>(offset));
-  } while (count == -1 && errno == EINTR);
-  if (count == -1) {
-    *error = ErrorCodeOf(errno);
-    return -1;
-  }
-  return count;
+  return Transfer(handle, POLLIN, error, [&](int descriptor) {
+    return pread(descriptor, buffer, capacity, static_cast<off_t>(offset));
+  });
 }
 
 bool Write(Handle handle, const void* bytes, std::size_t size, std::uint32_t* error) {
   IgnoreBrokenPipeOnce();
   const char* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    ssize_t count = write(DescriptorOf(handle), next, size);
-    if (count == -1) {
-      if (errno == EINTR) continue;
-      *error = ErrorCodeOf(errno);
-      return false;
-    }
+    // A part may have gone out before the stream was full: the wait is for
+    // the rest, from `next` on.
+    const std::int64_t count =
+        Transfer(handle, POLLOUT, error, [&](int descriptor) { return write(descriptor, next, size); });
+    if (count == -1) return false;
     next += count;
     size -= static_cast<std::size_t>(count);
   }
